Very large kernel figures are misread. A number too big for 64 bits is treated as unreadable, so a huge value ends up as zero or as no limit. Adding free memory and free swap can wrap around to a tiny total, and so can the MemFree, Buffers and Cached sum used for old kernels. The free percentage is wrong when the limit is huge, for example a very high but finite process limit. Oversized numbers and sums should count as the largest 64-bit value, and percentages should stay exact and truncated. Ordinary figures must give the same results as today.

The helpers already aim at saturation, but only at one step. Saturer turns an overflowing product into the largest 64-bit value when a meminfo figure in kB is converted to bytes. The steps before and after that conversion do not follow the same rule, so a value can be lost before it reaches Saturer, or saturate there and then wrap around in the next addition. I want the one rule to hold from reading the digits to the final sum.

The first gap is in LireNombre. It returns false for any errc other than success, so result_out_of_range is treated exactly like text with no number in it. The two cases mean opposite things: one is a missing figure, the other a figure larger than the type can hold. For a meminfo line the caller does a continue, so the field keeps its previous value. In parsePidsMax the same false becomes nullopt, which the header defines as no limit at all.

The additions are the second gap. In GetFreeSpace, MemAvailable and SwapFree are added with plain unsigned arithmetic before the clamp to INT64_MAX, so the clamp only sees a total that may already have wrapped. Take a MemAvailable of 18014398509481984 kB and a SwapFree of 2048 kB. The first product is exactly 2 to the power 64, so it saturates to the largest value, while the second is 2097152 bytes. Today their sum wraps to 2097151, about 2 MB free. With a saturating sum it stays at the maximum, and the clamp returns 9223372036854775807. The fallback sum of libre, tampons and cache has the same weakness.

The third gap is in PartLibre, and it is the easiest to reach. It multiplies the free amount by 100 before dividing, which overflows once that amount exceeds about 1.8e17. RLIMIT_NPROC is one of the limits this service compares against, and an administrator can set it to any finite 64-bit value. With a limit of 4611686018427387904 and 239 tasks, the product wraps to 23900 below 2 to the power 64, and the division gives 3. The reserve is almost untouched, yet it is reported as 3 per cent free. The correct truncated answer is 99.

For PartLibre I keep the direct multiplication whenever it fits, so ordinary limits follow the same arithmetic as today. __builtin_mul_overflow is already used in this file, so the test for overflow brings in nothing new. Only the overflowing case needs another route. Shifting both operands right until the product fits would be shorter, but it drops low bits and can turn an exact 50 into 49. A 128-bit integer would also work, but it is a compiler extension that a pedantic build may complain about.

So I divide the limit first. If limite is 100 times centieme plus reste, then p per cent of the limit is p times centieme plus p times reste over 100, and for p up to 100 this never exceeds limite, so it cannot overflow. Dividing the free amount by centieme gives a candidate that may be too high, because reste is ignored. In this branch centieme is far larger than 100, so the error is at most one, and a single comparison with the share rounded up corrects it. For the example, centieme is 46116860184273879 and reste is 4. The candidate is 99, and it passes the check.

In LireNombre, from_chars leaves the value untouched when the number is out of range, so I have to store the largest value explicitly. It still reports where the digits end, so remove_prefix keeps working and the kB suffix after an oversized number is still found. Multiplying the saturated figure by 1024 then saturates again, which is the wanted result. Text without leading digits must still return false, because « max » in pids.max depends on it.

That change has one consequence worth stating in parsePidsMax. A numeric limit too large for 64 bits now comes back as the largest value instead of nullopt. I think that is right, since the file does state a limit, and PartLibre can now handle it. Only text that does not start with a number means no limit, and a short comment there should say so.

With a sum helper next to it, the name Saturer no longer says which operation it performs, so I rename it ProduitSature and call the new one SommeSaturee. Both return a shared constant, Plafond, and so does LireNombre. These names are local to the anonymous namespace, so no other file is affected, and the signatures of the public functions stay as they are.

Tests should pin parseEntier and parsePidsMax on a twenty-digit number such as 20000000000000000000, along with « max » still giving nullopt. For PartLibre, I would check 239 against 4611686018427387904 giving 99, zero used against the largest limit giving 100, and exactly half of a huge even limit giving 50. A meminfo text without MemAvailable, whose MemFree saturates, should give the largest value as available memory. The existing small cases for PartLibre remain the guard for ordinary limits.

@@ -17,18 +17,30 @@
     return s.substr(i);
 }
 
-// Entier en tête ; rend aussi le reste du texte après le nombre.
+// Plus grande valeur tenue : ce qui la dépasse (nombre lu, produit, somme) y
+// est ramené, plutôt que de se perdre ou de repartir de zéro.
+constexpr std::uint64_t Plafond = ~0ULL;
+
+// Entier en tête ; rend aussi le reste du texte après le nombre. Un nombre
+// trop grand pour 64 bits vaut Plafond : il n'est pas illisible pour autant.
 bool LireNombre(std::string_view& s, std::uint64_t& v) {
     s = SansBlancsDevant(s);
     auto [fin, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc()) return false;
+    // Hors bornes, from_chars laisse v tel quel mais passe tous les chiffres.
+    if (ec == std::errc::result_out_of_range) v = Plafond;
+    else if (ec != std::errc()) return false;
     s.remove_prefix(static_cast<std::size_t>(fin - s.data()));
     return true;
 }
 
-std::uint64_t Saturer(std::uint64_t a, std::uint64_t b) {
+std::uint64_t ProduitSature(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r;
-    return __builtin_mul_overflow(a, b, &r) ? ~0ULL : r;
+    return __builtin_mul_overflow(a, b, &r) ? Plafond : r;
+}
+
+std::uint64_t SommeSaturee(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t r;
+    return __builtin_add_overflow(a, b, &r) ? Plafond : r;
 }
 }   // namespace
 
@@ -57,7 +69,7 @@
         std::string_view reste = ligne.substr(deuxPoints + 1);
         std::uint64_t v;
         if (!LireNombre(reste, v)) continue;
-        if (SansBlancsDevant(reste).starts_with("kB")) v = Saturer(v, 1024);
+        if (SansBlancsDevant(reste).starts_with("kB")) v = ProduitSature(v, 1024);
         *champ = v;
         if (champ == &c.MemAvailable) disponible = true;
         if (champ != &libre && champ != &tampons && champ != &cache) ++vus;
@@ -68,7 +80,7 @@
             if (echange != std::string_view::npos) texte.remove_prefix(echange + 1);
         }
     }
-    if (!disponible) c.MemAvailable = libre + tampons + cache;
+    if (!disponible) c.MemAvailable = SommeSaturee(SommeSaturee(libre, tampons), cache);
     return c;
 }
 
@@ -90,6 +102,8 @@
 std::optional<std::uint64_t> parsePidsMax(std::string_view texte) {
     std::uint64_t v = 0;
     texte = SansBlancsDevant(texte);
+    // Seul un texte sans nombre en tête (« max ») dit « pas de limite » ; un
+    // nombre trop grand reste une limite, la plus haute.
     if (!LireNombre(texte, v)) return std::nullopt;
     return v;
 }
@@ -126,7 +140,19 @@
 
 int PartLibre(std::uint64_t utilise, std::uint64_t limite) {
     if (limite == 0 || utilise >= limite) return 0;
-    return static_cast<int>((limite - utilise) * 100 / limite);
+    const std::uint64_t libre = limite - utilise;
+    std::uint64_t centuple;
+    if (!__builtin_mul_overflow(libre, 100, &centuple))
+        return static_cast<int>(centuple / limite);
+    // libre * 100 ne tient pas sur 64 bits (un RLIMIT_NPROC énorme mais fini) :
+    // on divise d'abord la limite. limite = 100 * centieme + reste, donc p pour
+    // cent en font p * centieme + p * reste / 100, qui ne dépasse pas limite.
+    const std::uint64_t centieme = limite / 100, reste = limite % 100;
+    std::uint64_t part = libre / centieme;
+    // Sans le reste, la part peut être trop haute, d'un pour cent au plus :
+    // centieme est ici bien plus grand que 100.
+    if (part * centieme + (part * reste + 99) / 100 > libre) --part;
+    return static_cast<int>(part);
 }
 
 // ---------------------------------------------------------------------------
@@ -165,7 +191,8 @@
 
 std::int64_t MemoireLinux::GetFreeSpace() {
     const ChiffresMeminfo& c = LireMeminfo();
-    std::uint64_t libre = c.MemAvailable + c.SwapFree;
+    // Somme saturée avant d'être bornée : sinon elle repartirait de zéro.
+    std::uint64_t libre = SommeSaturee(c.MemAvailable, c.SwapFree);
     return static_cast<std::int64_t>(std::min<std::uint64_t>(libre, INT64_MAX));
 }
 
